The overlay tests check the right alignment closely but barely touch the left one. Only alignment value 0 is tried, and only with text too long for the overlay. Short text, the size the overlay asks for, the gradient's dense side and the report-a-problem link go unchecked there, as do alignment values other than 0 and 2, which should also mean left. A regression on the left side could therefore pass unnoticed. Please extend the tests to cover these left-aligned cases. The existing checks must stay, and the overlay itself must not change.

The left-alignment subcase creates one overlay with alignment value 0, gives it `longText` and checks three things: the line-break mode is `kClipping`, the label starts at 25, and the label is 175 points wide. That covers a single alignment value and a single length of text. The check just above that subcase shows the imbalance, because it compares `fits.width` with the label's width plus 35, and the left side has no equivalent check.

The overlay's header defines `kKRVCopyrightOverlayAlignmentRight` as 2 and says that any other value is the left alignment. That is a rule about a whole range of inputs, yet 0 is the only value that exercises it. If an overlay created with 1 or -1 started to take the right paddings, the present checks would still pass. I want the rule itself pinned down, so I put a few such values in one array, `kLeftAlignments`, and loop over it wherever the choice of side matters. The array holds 0, 1, 3 and -1: the value in use today, the two neighbours of 2, and a negative number.

Take alignment value 1 with the 200-point overlay and `longText`. Under the present lines this input is never tried, so a label starting at 30 instead of 25 would go unnoticed. Under the new lines the label must start at 25 and be 175 points wide, which is the same expectation as for 0. `CAPTURE(alignment)` is needed inside the loop, because otherwise a failure would not say which of the four values caused it.

Long text alone cannot tell a label that fits its text from one that always fills the available width, since both give 175. The string "short" separates the two. With it, the label must still start at 25 but must be narrower than 100 points. The left padding is 25 and the right padding is 0, so `sizeThatFits` must answer the label's width plus 25. An implementation that added 35 for both alignments would fail this check, while today it would pass.

In the same subcase I also check that the label ends at 40, the overlay's bottom edge, and that the gradient runs from 0 across the full 200 points at the label's height. This follows from the numbers: 25 points of padding plus 175 points of label make 200. For the text alignment I only require that it is not `kRight`. That is enough to catch a mix-up of sides, and it does not tie the test to the name of another enumerator.

The gradient needs its own check, because the header promises that it is densest at the side where the text sits. For a left-aligned overlay the first colour must therefore have a higher alpha than the last. I do not write out four exact colours, since the header does not give the individual alphas for the left side. Instead I compare the layer's colours with what `gradientFromValue` returns for the label's own text alignment, at white level 1 for dark text and 0 for light text. Together with the alpha comparison, this catches a gradient built for the wrong side as well as one that loses its side when the text colour flips.

The alpha comparison has to stand beside the `gradientFromValue` comparison and not be replaced by it. If `gradientFromValue` ignored its alignment argument, the layer and the function would still agree with each other, and only the alpha comparison would fail. I check the size with `REQUIRE` first, because `front()` and `back()` on an empty vector would be undefined behaviour.

The starting text should not depend on the alignment at all. The string case already expects "©2023 Orvane" from a new overlay with value 2, so I expect the same from a new overlay with each left value. This sits right after the existing check, and the comment there says that the year comes from the manual clock, so it does not depend on the day the tests run.

The link with a left-aligned label gets a small case of its own. I use the text without providers, so that the label has room in 300 points, and I set a handler whose target stays alive. The label must start at 25 and must not run past the link's left edge. A touch at the link's centre must find the link, and a touch on the label must find nothing. I do not assert the link's exact position, because the header promises no particular place for it when the text is on the left. One alignment value is enough here, as the loops already show that the others select the same side.

I considered turning the right and left subcases into one table of paddings and expected frames. The two sides anchor the label at opposite ends, however, so the shared checks would need a branch for the side and would be harder to read. Extending the left subcase keeps each expectation as a plain number next to its comment. That comment now has to speak of every value but 2, because the loop covers more than 0.

@@ -14,6 +14,9 @@
 #include "tests/support/test_paths.h"
 
 namespace {
+
+// Only the value 2 selects the right alignment; these stand for all the others, which mean left.
+constexpr int64_t kLeftAlignments[] = {0, 1, 3, -1};
 
 // Each call makes a new resources object over the repository's resources directory.
 std::shared_ptr<KRVTestControlResources> Resources() {
@@ -58,6 +61,12 @@
   // A new overlay already shows the text for no providers and no year, which takes its year from
   // the manual clock set above, 2023.
   CHECK(overlay->label()->text() == "©2023 Orvane");
+  // The starting text does not depend on the alignment.
+  for (const int64_t alignment : kLeftAlignments) {
+    CAPTURE(alignment);
+    auto left = KRVCopyrightOverlay::create({0, 0, 300, 40}, alignment, resources);
+    CHECK(left->label()->text() == "©2023 Orvane");
+  }
   overlay->updateVisibleCopyrights({"A"}, {"B"}, 2016);
   CHECK(overlay->label()->text() == "©2016 Orvane, Imagery ©2016 B, Map data ©2016 A");
   // An absent string empties the label rather than falling back to the provider-less text.
@@ -98,14 +107,31 @@
     CHECK(fits.width == doctest::Approx(overlay->label()->frame().size.width + 35));
   }
   SUBCASE("left alignment clips and starts at the left padding") {
-    // Alignment value 0 clips instead of truncating; the label here runs from 25 to the overlay's
+    // Every value but 2 clips instead of truncating; the label here runs from 25 to the overlay's
     // right edge at 200.
-    auto overlay = KRVCopyrightOverlay::create({0, 0, 200, 40}, 0, resources);
-    CHECK(overlay->label()->lineBreakMode() == platform::LineBreakMode::kClipping);
-    overlay->updateVisibleCopyrightWithString(longText);
-    overlay->layoutIfNeeded();
-    CHECK(overlay->label()->frame().origin.x == doctest::Approx(25));
-    CHECK(overlay->label()->frame().size.width == doctest::Approx(175));
+    for (const int64_t alignment : kLeftAlignments) {
+      CAPTURE(alignment);
+      auto overlay = KRVCopyrightOverlay::create({0, 0, 200, 40}, alignment, resources);
+      CHECK(overlay->label()->lineBreakMode() == platform::LineBreakMode::kClipping);
+      CHECK(overlay->label()->textAlignment() != platform::TextAlignment::kRight);
+      overlay->updateVisibleCopyrightWithString(longText);
+      overlay->layoutIfNeeded();
+      const platform::Rect label = overlay->label()->frame();
+      CHECK(label.origin.x == doctest::Approx(25));
+      CHECK(label.size.width == doctest::Approx(175));
+      CHECK(label.maxY() == doctest::Approx(40));
+      CHECK(overlay->gradient()->frame() ==
+            platform::Rect(0, label.origin.y, 200, label.size.height));
+
+      // Short text shrinks the label to fit, but its left end stays at 25.
+      overlay->updateVisibleCopyrightWithString("short");
+      overlay->layoutIfNeeded();
+      CHECK(overlay->label()->frame().origin.x == doctest::Approx(25));
+      CHECK(overlay->label()->frame().size.width < 100);
+      // The paddings are 25 on the left and none on the right.
+      CHECK(overlay->sizeThatFits({}).width ==
+            doctest::Approx(overlay->label()->frame().size.width + 25));
+    }
   }
 }
 
@@ -126,6 +152,21 @@
   // The locations of the stops do not change with the text colour.
   CHECK(overlay->gradient()->gradientLayer().locations() ==
         std::vector<double>{0.1, 0.3, 0.8, 1.0});
+
+  // Left-aligned: densest at the left, with dark text (white level 1) and light text (0) alike.
+  for (const int64_t alignment : kLeftAlignments) {
+    CAPTURE(alignment);
+    auto left = KRVCopyrightOverlay::create({0, 0, 200, 40}, alignment, Resources());
+    for (const bool light : {false, true}) {
+      CAPTURE(light);
+      left->setLightTextOnDarkBackground(light);
+      const std::vector<platform::Color> colors = left->gradient()->gradientLayer().colors();
+      REQUIRE(colors.size() == 4);
+      CHECK(colors.front().alpha > colors.back().alpha);
+      CHECK(colors == KRVCopyrightOverlay::gradientFromValue(light ? 0 : 1,
+                                                             left->label()->textAlignment()));
+    }
+  }
 }
 
 TEST_CASE("Only the report-a-problem link takes touches") {
@@ -189,4 +230,22 @@
   CHECK(overlay->hitTest(onLink) == nullptr);
 }
 
+TEST_CASE("A left-aligned overlay keeps its text clear of the report-a-problem link") {
+  auto overlay = KRVCopyrightOverlay::create({0, 0, 300, 40}, 0, Resources());
+  overlay->updateVisibleCopyrights({}, {}, 2016);
+  auto target = std::make_shared<int>(0);
+  overlay->setReportAProblemHandler(target, [] {});
+  overlay->layoutIfNeeded();
+  const platform::Rect label = overlay->label()->frame();
+  const platform::Rect link = overlay->reportAProblem()->frame();
+  // The text stays at the left padding and ends before the link starts.
+  CHECK(label.origin.x == doctest::Approx(25));
+  CHECK(label.maxX() <= link.minX());
+  // The link takes touches and the label does not.
+  const platform::Point onLink{link.minX() + link.size.width / 2,
+                               link.minY() + link.size.height / 2};
+  CHECK(overlay->hitTest(onLink) == overlay->reportAProblem());
+  CHECK(overlay->hitTest({label.minX() + 1, 35}) == nullptr);
+}
+
 }  // namespace
